When a mount stops at a question that cannot be answered here, the reason given to the user repeats the kept gio output in full. That can be a couple of hundred short lines, or one line thousands of characters long, so the question itself is hard to find. The text can also begin with a stray piece of a character. Long questions should be shown in a readable size: the opening lines, the closing lines with the question, and a visible mark where something is left out. Questions of ordinary length should read as they do now.

When the mount stopped at a question that has no answer here, `reason()` converts `m_question` from UTF-8, trims it and hands the whole result to `unansweredQuestionMessage`. Nothing on that path looks at how long the text is. The only limit nearby is `KeptOutputBytes`, 4096 bytes, which `keepTail` applies by removing bytes from the front. That limit is about how much output is worth holding, not about how much a person can read.

The difference matters because the reason is meant for the user. `GioMount` passes it to `NetworkLocation::reasonFromProcess`, and the resulting text probably ends up in the connect dialog. With lines of about 20 characters, 4096 bytes is around 200 lines. The part the user needs, the options and the question at the end, then sits at the bottom of a very tall message.

Lowering `KeptOutputBytes` would be the smallest way to shorten this, but it is the wrong lever. `keepTail` only keeps the end, so a lower value would drop the opening of the message first, and the opening usually says what the question is about. The constant also bounds text without a line break, as its comment explains, and I do not want a display preference to alter how output is read. I therefore leave the kept bytes alone and shorten only what `reason()` returns.

For the lines, I keep the first five and the last ten, with a line holding just an ellipsis between them. The end gets the larger share because it holds the choices and the question, while a few lines are enough for the opening. Together with the mark this makes 16 lines, so a text of up to 16 lines is shown whole. Replacing a single line by the mark would gain nothing, and this threshold avoids it: at 17 lines, two lines are left out.

Counting lines is not enough, because a single line can be nearly as long as everything that is kept. A line above 200 UTF-16 code units is therefore shortened in its middle, keeping 120 units from its start and 79 from its end around the ellipsis. I choose the middle over the end because the last line may itself be the long one, for instance a question with a long default in brackets, and its closing part should survive. If either cut would split a surrogate pair, that side gives up one more unit, so the shortening does not produce half a character.

The front of the text needs one more correction. `keepTail` counts bytes, so its cut can land inside a multi-byte UTF-8 character, and the text then starts with continuation bytes that decode to replacement characters. Since the opening lines are always shown, that would be visible at the very start. I skip up to three leading continuation bytes before decoding, because a UTF-8 character has no more than three. The first line can still begin in the middle of a word after such a cut, and I accept that: an incomplete line still carries information.

Take a message of 40 lines, "Line 1" to "Line 40", followed by "Choice: ". The present code returns all 41 lines inside the message, the last one trimmed to "Choice:". With the new code the user reads "Line 1" to "Line 5", the ellipsis, then "Line 32" to "Line 40" and "Choice:". For one line of 1000 letters followed by "Choice: ", the present code shows all 1000 letters, whereas the new code shows 120 of them, the ellipsis and another 79, with "Choice:" on the next line.

Ordinary questions must come out unchanged. The text is still trimmed as a whole before it is split, and joining the untouched lines with the same line break restores the same string. The existing test that feeds "Echo hunter2\nChoice: " and expects "Echo ****" in the reason has only two short lines, so neither limit applies to it. The refused and credentials-needed reasons return before this point and do not pass through the new code.

All of this fits into two local functions, one for a single line and one for the whole question, so the class declaration stays as it is. `reason()` still returns a `QString` and stays `const`, and callers need no adjustment. The work is done each time `reason()` is called, which is cheap for a few kilobytes of text and spares a second stored copy of the question.

A test should pin down the boundaries: 16 lines shown whole and 17 lines shown as five, the mark and ten, then a line of 200 units left intact and one of 201 shortened. It should also place an emoji across each of the two cuts within a long line and check that no lone surrogate remains. A last case should send enough multi-byte text for the front to be cut inside a character, and expect no replacement character at the start of the question.

@@ -1,4 +1,6 @@
 #include "components/drives/mounts/GioMountPrompts.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -6,6 +8,15 @@
 
 // gio's prompts hold little; more than this without a line break is not a question.
 constexpr qsizetype KeptOutputBytes = 4096;
+
+// What the user is shown of a long question: its first lines say what it is about, its last
+// ones hold the choices and the question itself. A long line keeps its two ends likewise.
+constexpr qsizetype ShownFirstLines = 5;
+constexpr qsizetype ShownLastLines = 10;
+constexpr qsizetype ShownLineStart = 120;
+constexpr qsizetype ShownLineEnd = 79;
+// An ellipsis, standing for whatever was left out.
+constexpr QChar OmittedMark(u'\u2026');
 
 // The length of the question a text starts with ("Password: ", "User [guest]: ", the part in
 // brackets being gio's default), or 0 where it starts with no whole question.
@@ -25,9 +36,45 @@
     return close < 0 ? 0 : close + 3;
 }
 
+// The line as the user is shown it: whole, or without its middle where it is too long.
+QString shownLine(const QString& line) {
+    if (line.size() <= ShownLineStart + 1 + ShownLineEnd)
+        return line;
+    // Neither cut may leave half of a surrogate pair behind.
+    qsizetype start = ShownLineStart;
+    if (line.at(start - 1).isHighSurrogate())
+        --start;
+    qsizetype end = ShownLineEnd;
+    if (line.at(line.size() - end).isLowSurrogate())
+        --end;
+    return line.left(start) + OmittedMark + line.right(end);
+}
+
 void keepTail(QByteArray& bytes) {
     if (bytes.size() > KeptOutputBytes)
         bytes.remove(0, bytes.size() - KeptOutputBytes);
+}
+
+// The question as the user is shown it: whole, or without its middle lines where it has too many.
+QString shownQuestion(const QByteArray& question) {
+    // keepTail() counts bytes, so the text may start inside a UTF-8 character: skip what is
+    // left of it, three bytes at most.
+    qsizetype first = 0;
+    while (first < 3 && first < question.size() &&
+           (static_cast<unsigned char>(question[first]) & 0xC0) == 0x80)
+        ++first;
+    const QStringList lines =
+        QString::fromUtf8(question.mid(first)).trimmed().split(QLatin1Char('\n'));
+    const bool tooMany = lines.size() > ShownFirstLines + 1 + ShownLastLines;
+    QStringList shown;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (tooMany && i == ShownFirstLines) {
+            shown.append(QString(OmittedMark));
+            i = lines.size() - ShownLastLines;
+        }
+        shown.append(shownLine(lines.at(i)));
+    }
+    return shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -119,7 +166,7 @@
     if (m_credentialsNeeded)
         return NetworkLocation::credentialsNeededMessage();
     if (!m_question.isEmpty())
-        return NetworkLocation::unansweredQuestionMessage(QString::fromUtf8(m_question).trimmed());
+        return NetworkLocation::unansweredQuestionMessage(shownQuestion(m_question));
     return {};
 }
 
